When an output can't be opened, its file is missing and its name has no folder, such as "result.txt", the dialogues still blame a folder. The box offers to create one with an empty name, automatic folder making tries to make it, and the console suggests creating a path. Say instead that the file can't be created in the current folder, and neither offer nor make a folder.

`folderOf` gives the folder with its closing separator, and an empty view when the name has no separator. Nothing in the waiting code considers that second case. In `waitInBoxes`, any file that isn't taken as locked goes straight to `folderIsWanted(folder)`, and a yes leads to `makeFolderOrEnd(folder)`, even when `folder` is empty. `waitForOutput` has the same gap: with `autoFolders` set and the file missing, it sets `folderMade` and sets about making a folder that has no name. `waitOnConsole` always says that the folder may not exist, which can't be the reason for a name without one.

Take "result.txt" in box mode, with the file missing and the current folder not writable. At present `folder` is "", so the person is asked about a nameless folder, and neither answer helps. With the new branch the box shows "result.txt", then "Above file can't be created in the current folder." and the advice to check permissions and disk space. Retry returns for another attempt and Cancel ends the run, because the branch goes through `retryOrEnd` like the locked case above it. For "out\result.txt" the folder is "out\", which isn't empty, so the folder question and the automatic attempt work as they do now.

The check for an empty folder belongs where the decision is made, not inside `makeFolderOrEnd` or `folderIsWanted`. If those returned early, the person would get no explanation, and the caller would simply try again. In `waitForOutput` the check joins the condition for automatic making, so `folderMade` stays false when there is no folder to make. This has one effect that a caller can notice: with `autoFolders` set, a bare name now reaches the console pause or the box on the first failed attempt, where the present code can return for another try first. I think that is right, since no folder was made that could let a second attempt succeed.

On the console I keep the present three lines for every file that exists, even one with a bare name, because another application may really be holding it. Only a missing file without a folder gets the new text, so `waitOnConsole` needs `folder` as well and checks `platform::fileExists(name)` itself. The pause and `stopUnanswered` are shared by both texts. I say "can't be created" and don't name a single cause, because the code only knows that the opening failed and that no file of that name is there. The advice about permissions and disk space is therefore a suggestion, not a diagnosis.

Tests should pin down a missing "result.txt" in box mode, where no folder question may appear, and on the console with `autoFolders` set, where the new text comes at the first attempt and `folderMade` stays false. A missing "out\result.txt" should still lead to the folder question or to automatic making, and an existing "result.txt" that can't be opened should keep the present console lines.

@@ -66,16 +66,28 @@
             BoxText(name,
                     "\r\rAbove file is locked by another application.\r\rClose the file in the "
                     "other application and press Retry."));
+    } else if (folder.empty()) {
+        // The name holds no folder, so there is none to ask about or to make.
+        retryOrEnd(
+            BoxText(name,
+                    "\r\rAbove file can't be created in the current folder.\r\rCheck "
+                    "permissions and/or sufficient disk space and press Retry."));
     } else if (folderIsWanted(folder)) {
         makeFolderOrEnd(folder);
     }
 }
 
-void waitOnConsole(std::string_view name) {
+void waitOnConsole(std::string_view name, std::string_view folder) {
     openerLine("\n Can't open: ", name, "\n");
-    openerLine(" Another application or user maybe using it,");
-    openerLine("    or the file's folder does not exist.");
-    openerLine(" If so, close the file or create file path.");
+    // A missing file whose name holds no folder is neither in use nor short of a folder.
+    if (folder.empty() && !platform::fileExists(name)) {
+        openerLine(" The file can't be created in the current folder.");
+        openerLine(" Check permissions and/or sufficient disk space.");
+    } else {
+        openerLine(" Another application or user maybe using it,");
+        openerLine("    or the file's folder does not exist.");
+        openerLine(" If so, close the file or create file path.");
+    }
     if (!consolePause("")) stopUnanswered();
 }
 
@@ -144,8 +156,10 @@
 void waitForOutput(std::string_view name, bool& folderMade) {
     openerLine("Can't Open");
     const std::string_view folder = folderOf(name);
-    // Once: a file that still can't be opened in its new folder needs a person.
-    if (openerSettings.autoFolders && !folderMade && !platform::fileExists(name)) {
+    // Once: a file that still can't be opened in its new folder needs a person. So does, from the
+    // start, one whose name holds no folder, since there is none to make.
+    const bool folderToMake = openerSettings.autoFolders && !folderMade && !folder.empty();
+    if (folderToMake && !platform::fileExists(name)) {
         folderMade = true;
         // In box mode a failure to make the folder asks Retry or Cancel; on the console any result
         // but kNotStarted returns for another try, and kNotStarted falls through to the waiting
@@ -156,7 +170,7 @@
     if (openerSettings.boxMode) {
         waitInBoxes(name, folder);
     } else {
-        waitOnConsole(name);
+        waitOnConsole(name, folder);
     }
 }
 
